The black-list entry dialog takes its texts with whatever blanks surround them. A number pasted with a space before it is refused, a name made of spaces alone counts as a name, and a proposed sender keeps stray blanks through the contact lookup. Blanks at the ends of a name or address should not count, so that the stored entry holds what the user meant. Blanks inside an address stay refused or accepted as today.

ReadEdit copies the edit's text into a buffer and returns it as it stands, so any blank at either end becomes part of the value that Done works with. The comment above ValidateAddress says what follows for a number: each character must be a digit or '+', so " +123" is refused for its leading space, although the number itself is fine. For a name the effect is the opposite. Three spaces come back as a string of length 3, which a test for emptiness does not catch, so the entry probably ends up with a name that looks blank in the settings' list. An e-mail address with a trailing space is worse still: it probably passes the '@' rules, and since the black list compares e-mail addresses exactly, the stored entry then never matches its sender.

AddSender has the same gap on the proposing side. It strips the display name and then uses the remainder both as entry->address and as the key for ProposedName. If a blank remains at an end, the contact lookup runs with it, and the edit is filled with an address that carries it.

I put the trimming in one small helper and use it in ReadEdit and in AddSender. Doing it inside ValidateAddress would not be enough, because that function only answers whether the address is acceptable: its parameter is a const reference, so the caller would still store the untrimmed text. It is also public, and its contract is about the characters it receives, so I leave its rules alone and only record in its comment that Done passes the address without blanks at its ends. CString does have TrimLeft and TrimRight, but which characters they remove would have to be checked. Pasted text can easily contain a no-break space or an ideographic space, so I prefer a set that is spelled out: space, tab, CR, LF, U+00A0 and U+3000.

With the present lines, an address edit holding " +123" yields five characters and is refused; with the new ones ReadEdit returns "+123", which the rules accept. A name edit holding three spaces yields three spaces today and an empty string afterwards, so it should be treated like an edit left empty. An address made only of blanks likewise becomes empty, so the user should be told that the address is missing rather than that the number is bad. "12 3" keeps its inner space and still fails. A name such as "Ann " is now stored as "Ann", and this also applies to the settings' black-list page, which runs the same dialog on its own entries.

Tests should pin down " +123" and "a@b " accepted and stored without the blanks, a blank-only name keeping the dialog open, "12 3" still refused, and AddSender proposing a trimmed address. Ordinary input such as "5559999" has no blanks to lose, so the helper returns the same text for it.

@@ -55,12 +55,27 @@
     return std::u16string_view(a, size_t(a.GetLength())) == std::u16string_view(b);
 }
 
-// The edit's text, as much as Done takes of it.
+// The text without the blanks at its ends; those inside stay. Pasted text may also bring the
+// no-break space and the ideographic space, so both count as blanks.
+CString TrimBlanks(const CString &text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n\u00A0\u3000";
+    const std::u16string_view all(text, size_t(text.GetLength()));
+    const size_t first = all.find_first_not_of(blanks);
+    // Nothing but blanks is the same as no text.
+    if (first == std::u16string_view::npos)
+        return CString();
+    const size_t last = all.find_last_not_of(blanks);
+    return text.Mid(int(first), int(last - first + 1));
+}
+
+// The edit's text, as much as Done takes of it: a name of spaces alone comes back empty, and
+// " +123" as +123.
 CString ReadEdit(HWND edit)
 {
     WCHAR text[kReadChars + 1] = {};
     GetWindowTextW(edit, text, kReadChars + 1);
-    return CString(text);
+    return TrimBlanks(CString(text));
 }
 
 void FillEdit(HWND edit, const CString &text)
@@ -189,7 +204,8 @@
 
 // A refusal of 0 means accepted. Any '@' selects the e-mail rules: a@b passes, while @b, a@ and
 // a@b@c are refused. Without one, each character must be a digit or '+', so +123 passes and "12 3"
-// fails at its space, where the loop stops.
+// fails at its space, where the loop stops. Done passes the address without blanks at its ends; a
+// blank that is still in it is judged like any other character.
 BOOL CBlackListEntryDlg::ValidateAddress(const CString &address)
 {
     const int length = address.GetLength();
@@ -288,6 +304,9 @@
     // Stripped before the lookup, so that the contact is searched by the bare address and the
     // entry stores the same: "Ann"<123> becomes 123.
     Addr_StripDisplayName(&address);
+    // Blanks left at the ends are no part of the address either, and could make the lookup miss
+    // the contact.
+    address = TrimBlanks(address);
     entry->address = address;
     entry->name = ProposedName(address);
 
